The service benchmark reports each timing only as a median, both for the D-Bus round trips and for the time from touch to match signal. A median hides slow calls: if one call in ten stalls for several milliseconds, the output looks the same as when none does. Those occasional stalls are what a user at the sensor notices. Please report the 95th percentile, labelled `p95`, next to each of these medians, in the same unit. The medians, the ratios to the bus ping and the start of each output line should stay as they are.

The benchmark collects a full vector of samples for every timing and then discards nearly all of that information. `median_us` sorts the vector and returns `v[v.size() / 2]`, and `median_call_us` passes on that single number. The printed lines for `Peer.Ping`, `getDeviceName`, `listfingers` and the touch-to-match time therefore describe the typical case only. A change in the service that makes a small share of calls much slower would not show up in any of them.

An example shows the gap. Suppose 20 calls are timed, 18 of them take 200 us and two take 4000 us. After sorting, index 10 holds 200, so the present code prints 200.0 us, exactly as it would if all 20 calls had taken 200 us. With a 95th percentile by nearest rank, the rank is 19, which is index 18, and that sample is 4000. The line then shows a median of 200.0 us and a p95 of 4000.0 us, so the stall is plain to see.

I want both values to come from one sort of one sample set, so the helper should return a small struct, `Summary`, with `median` and `p95`. A separate percentile function beside `median_us` would also work, but `median_call_us` keeps its samples local and returns only a double. It would have to hand out the vector, or run the calls a second time, and then the two figures would describe different runs. Since the helpers no longer return a median alone, I rename them to `summarize` and `time_calls_us`. They sit in an anonymous namespace, so the new names concern this program only.

I prefer the 95th percentile to the maximum for the round trips. The maximum of several hundred calls is decided by a single sample, often one scheduling hiccup of the machine, and it tends to grow with the number of rounds. The 95th percentile settles as the rounds increase, so two runs can be compared. I also choose nearest rank over interpolation: the result is then always a time that was really measured, and the arithmetic stays in integers.

The index needs care. The rank is the sample count times 95, divided by 100 and rounded up, and the index is one less. For 500 samples this gives rank 475 and index 474. For one sample it gives rank 1 and index 0, so the index stays within the vector for any non-empty set. An empty set would make the unsigned subtraction wrap around, so `summarize` returns early with both fields at zero. That also keeps the present result of 0 for an empty median.

The touch-to-match figure rests on far fewer samples than the calls. With fewer than 20 samples, the nearest rank for 95 % is the last one, so the p95 is simply the slowest touch. For 15 touches, 14 at 90 ms and one at 240 ms, the present line says 90.0 ms, while the new one adds a p95 of 240.0 ms. I think that is still the right thing to show, because the sample count is already printed on the same line and tells the reader how much weight the figure can bear.

In the output I append the new figure at the end of each line and leave what stands before it untouched. Anyone who compares saved output by eye, or picks the median out of a line, finds it in the same position. The ratios continue to divide median by median. A ratio of tails would mostly compare noise with noise, and it would change what the existing `ratio` column means. The comment at the top should explain the label, since `p95` appears in the output without further explanation.

The program prints figures and asserts nothing, so there is no natural place here for a check of the arithmetic. If `summarize` ever moved into shared code, a test should pin the empty set, a single sample, and the step from 19 to 20 samples, where the p95 stops being the maximum.

@@ -1,5 +1,7 @@
 // Figures of the running service, measured on a private bus with the emulated
-// module. Prints figures and ratios; asserts nothing.
+// module. Prints figures and ratios; asserts nothing. Times are given as the
+// median of their samples, followed by the 95th percentile (p95); the ratios
+// compare medians.
 //
 //   service_bench [rounds]
 #include "bus_fixture.h"
@@ -17,13 +19,26 @@
 namespace
 {
 
-double median_us(std::vector<double> v)
+// The typical and the slow end of a set of samples, in the samples' own unit.
+struct Summary {
+    double median = 0;
+    double p95 = 0;
+};
+
+Summary summarize(std::vector<double> v)
 {
+    Summary s;
+    if (v.empty()) {
+        return s;
+    }
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    s.median = v[v.size() / 2];
+    // Nearest rank, rounded up: below 20 samples this is the slowest one.
+    s.p95 = v[(v.size() * 95 + 99) / 100 - 1];
+    return s;
 }
 
-template <typename F> double median_call_us(int rounds, F &&call)
+template <typename F> Summary time_calls_us(int rounds, F &&call)
 {
     std::vector<double> samples;
     for (int i = 0; i < rounds; ++i) {
@@ -31,7 +46,7 @@
         call();
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
     }
-    return median_us(samples);
+    return summarize(samples);
 }
 
 long rss_kib(pid_t pid)
@@ -83,22 +98,24 @@
     }
     h.pump(6000); // the start-up checks hold the module for a few seconds
 
-    const double ping = median_call_us(rounds, [&] {
+    const Summary ping = time_calls_us(rounds, [&] {
         g_autoptr(GVariant) r = g_dbus_connection_call_sync(
             h.connection(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.Peer",
             "Ping", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
     });
-    const double name = median_call_us(rounds, [&] {
+    const Summary name = time_calls_us(rounds, [&] {
         g_autofree gchar *n = nullptr;
         tirvane_call_get_device_name_sync(h.proxy(), &n, nullptr, nullptr);
     });
     size_t listed = 0;
-    const double list = median_call_us(rounds, [&] { listed = h.listfingers("bench").size(); });
+    const Summary list = time_calls_us(rounds, [&] { listed = h.listfingers("bench").size(); });
 
     printf("round trips (median of %d)\n", rounds);
-    printf("  Peer.Ping to the bus daemon : %8.1f us (floor)\n", ping);
-    printf("  getDeviceName               : %8.1f us  ratio %.2fx\n", name, name / ping);
-    printf("  listfingers, %zu entries     : %8.1f us  ratio %.2fx\n", listed, list, list / ping);
+    printf("  Peer.Ping to the bus daemon : %8.1f us (floor)       p95 %8.1f us\n", ping.median, ping.p95);
+    printf("  getDeviceName               : %8.1f us  ratio %.2fx  p95 %8.1f us\n", name.median,
+           name.median / ping.median, name.p95);
+    printf("  listfingers, %zu entries     : %8.1f us  ratio %.2fx  p95 %8.1f us\n", listed, list.median,
+           list.median / ping.median, list.p95);
 
     // Touch to match: enrol one finger, then verify it repeatedly.
     h.emu().command("store 90 bench-touch");
@@ -119,8 +136,9 @@
                 .count());
         h.pump(100);
     }
-    printf("touch to match signal (median of %zu): %.1f ms\n", touch_to_match.size(),
-           median_us(touch_to_match));
+    const Summary touch = summarize(touch_to_match);
+    printf("touch to match signal (median of %zu): %.1f ms  p95 %.1f ms\n", touch_to_match.size(),
+           touch.median, touch.p95);
 
     // Idle: after the start-up threads have ended (their attempts last about 20 s).
     h.pump(22000);
